The whole-file decode tests try silent streams of one shape only: one channel, long blocks. What the decoder may reserve depends on the channel count and on what each packet can give, so a mistake in either would go unnoticed there. I want the silent streams to come in stereo and in short blocks too. The tests should check decoded length, claimed length and reserved size for stereo long blocks and for short blocks of one and two channels, both with an honest last granule and with one that claims too much. The mono checks stay, with the channel count and claimed lengths checked as well.

MakeSilentOgg builds the streams these tests lean on: the header pages of a real encoded stream, followed by pages of 255 one-byte packets. Its input is always `swapem::EncodeVorbis` over 4410 zeros, which gives a mono stream, and every packet is the byte 0x0E, which selects a long block. The caller chooses the number of pages and the claim of the last granule, and nothing else about the stream.

That leaves a gap in what the tests prove. `Ogg_DecodeWhole` promises never to go past what the packets present can give, counted as half a long block each. In bytes that bound has to include the channel count, yet with one channel a factor that is missing or applied twice changes nothing. The mono test would pass either way.

The other blind spot is the kind of block. When every packet is long, what the packets can give and what they do give are almost the same number, so a claim between the two cannot really be tried. Short blocks separate them: each packet could have given half a long block but gives only half a short one. A claim of the long-block length is then within the bound and still false.

I extend the existing builder instead of writing a second one next to it. Copying the header pages, keeping the page sequence and writing the granules are the same work for every shape, and a copy would have to repeat all of it. The new parameters go after `claim`, and their defaults keep the present stream. The calls that pass only pages, or pages and a claim, therefore get the same bytes as before.

For the channel count I only need a different real stream to take the headers from. `EncodeOggMode` from the Ogg fixture takes a channel count, so two channels use it, with the same rate and serial. One channel stays with `swapem::EncodeVorbis`, because I do not want the mono headers to depend on a quality setting I would be guessing at. The packet byte needs no change for stereo: 0x0E spends four bits on type, mode and neighbours, and the zero bits after them say that each channel's floor is unused.

For short blocks the packet byte becomes 0x00: packet type 0, mode 0, and zero floor bits. A short block carries no neighbour flags, so one byte is again enough. The block size comes from the same header byte the builder already reads, whose high four bits hold the long size and whose low four bits hold the short one. If that byte is 0xB8, for example, the long block is 2048 samples and the short one 256. The existing packet relies on mode 1 being the long one, so mode 0 is the short one in these two-mode headers.

The granule of each page has to follow the block size, or an honest short stream would claim eight times its length. The builder already computes the figure as packets minus one times half a block, since the first packet only primes the overlap. I keep that figure in the result as `given`, in samples per channel. The tests can then state an honest length or a false claim without working out the block size again.

The numbers show the difference. Sixteen pages hold 4080 packets, so long blocks give 4079 times 1024, or 4,176,896 samples per channel. Today that is the only shape: 8,353,792 bytes in mono. In stereo the same number of packets gives 16,707,584 bytes, and a bound that forgot the channels would stop at about half of that or reserve the wrong size.

With short blocks the same 4080 packets give 4079 times 128, or 522,112 samples per channel, which is 1,044,224 bytes in mono and 2,088,448 in stereo. If the last granule claims 4,176,896 samples instead, the mono claim is 8,353,792 bytes, just under the 8,361,984 bytes that 4083 packets could give as long blocks. The decoder may reserve that claim whole, but it must still return 1,044,224 bytes and log the unexpected size.

Each new test therefore pins the same set of facts: the channel count, `claimedBytes`, the decoded size, the capacity, and whether the log mentions an unexpected size. For an honest stream the capacity must equal the decoded size, because a claim within the bound is reserved whole. For a false claim I only require the capacity to stay within the packets' bound, including the three header packets as the mono test does. How the block grows below that bound is the decoder's own business.

The mono test keeps every check it has, with its literal 1024. I add that `given` agrees with that literal, that the stream reports one channel, and that both the honest and the false claim come back in `claimedBytes` exactly. The literal matters here: if the tests compared only against `given`, a mistake in the builder could hide behind itself. The stereo and short tests check `given` against 1024 and 128 for the same reason.

I leave the address-limit test on the mono long stream. Its size is chosen so that the block needs a mapping of its own, and the shape of the stream adds nothing to that question. The short-block test covers one and two channels in a single loop, so the two new choices are also tried together. The opening comment gains the shapes, and the builder's comment no longer says that every packet gives half a long block.

@@ -3,8 +3,9 @@
 // after its first failure) is refused at open, whether played, sought in or
 // decoded whole; one whose last granule position claims 2^28 samples decodes
 // what it holds without reserving what it claims; silent blocks, the format's
-// cheapest packets, decode to what their packets give and no block passes
-// that; a block that cannot be had fails the decode; codebooks the decoding
+// cheapest packets (long or short, of one channel or two), decode to what
+// their packets give and no block passes what such packets can give; a block
+// that cannot be had fails the decode; codebooks the decoding
 // library would make tens of megabytes of, or take its stack for, are refused.
 #include <sys/resource.h>
 
@@ -79,17 +80,22 @@
 }
 
 // Ogg pages: the header packets of a real stream, then pages of one-byte
-// audio packets, each a long block whose channel is unused (silence): the
-// cheapest packet the format has, every one giving half a long block.
+// audio packets, each a block whose channels are unused (silence): the
+// cheapest packet the format has, every one after the first giving half its block.
 struct SilentOgg {
     std::vector<uint8_t> bytes;
     int64_t packets = 0;
+    int64_t given = 0;  // the samples per channel the packets give
 };
 
-// `pages` pages of 255 silent long blocks after the headers of a mono stream;
+enum class Blocks { kLong, kShort };
+
+// `pages` pages of 255 silent blocks after the headers of a stream of one or two channels;
 // the last granule claims `claim` samples (negative: what the packets give).
-SilentOgg MakeSilentOgg(int pages, int64_t claim = -1) {
-    const std::vector<uint8_t> real = swapem::EncodeVorbis(std::vector<float>(4410, 0.0f), 44100, 5);
+SilentOgg MakeSilentOgg(int pages, int64_t claim = -1, int channels = 1, Blocks blocks = Blocks::kLong) {
+    const std::vector<uint8_t> real =
+        channels == 1 ? swapem::EncodeVorbis(std::vector<float>(4410, 0.0f), 44100, 5)
+                      : EncodeOggMode(std::vector<float>(size_t(4410) * size_t(channels), 0.0f), channels, 44100, 0.4f, 5);
     // The headers end a page of their own: keep the pages up to the one that ends the third packet.
     size_t at = 0, packetsEnded = 0;
     uint32_t sequence = 0;
@@ -105,14 +111,15 @@
     }
     SilentOgg ogg;
     ogg.bytes.assign(real.begin(), real.begin() + std::ptrdiff_t(at));
-    const int blockLong = 1 << (real[28 + 28] >> 4);  // the identification header's long block size
-    // Packet type 0, mode 1 (long), both neighbours long, the channel's floor unused.
-    const std::vector<uint8_t> lacing(255, 1), body(255, 0x0E);
+    // The identification header's block sizes: the long one in the high four bits, the short one in the low.
+    const int block = 1 << (blocks == Blocks::kLong ? real[28 + 28] >> 4 : real[28 + 28] & 15);
+    // Packet type 0, then mode 1 (long) with both neighbours long, or mode 0 (short); every channel's floor unused.
+    const std::vector<uint8_t> lacing(255, 1), body(255, uint8_t(blocks == Blocks::kLong ? 0x0E : 0x00));
     for (int p = 0; p < pages; ++p) {
         ogg.packets += 255;
-        const int64_t given = (ogg.packets - 1) * (blockLong / 2);  // the first packet only primes the overlap
+        ogg.given = (ogg.packets - 1) * (block / 2);  // the first packet only primes the overlap
         const bool last = p + 1 == pages;
-        AppendPage(ogg.bytes, 5, sequence++, last && claim >= 0 ? claim : given, last, lacing, body);
+        AppendPage(ogg.bytes, 5, sequence++, last && claim >= 0 ? claim : ogg.given, last, lacing, body);
     }
     return ogg;
 }
@@ -129,6 +136,9 @@
     std::string log;
     ASSERT_TRUE(Ogg_DecodeWhole(ogg.bytes.data(), ogg.bytes.size(), "silence.ogg", pcm, &log)) << log;
     const size_t given = size_t(ogg.packets - 1) * 1024 * 2;
+    EXPECT_EQ(ogg.given, (ogg.packets - 1) * 1024);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.claimedBytes, int64_t(given));
     EXPECT_EQ(pcm.samples.size(), given) << log;
     EXPECT_EQ(pcm.samples.capacity(), given);
     EXPECT_EQ(log.find("unexpected decompressed size"), std::string::npos) << log;
@@ -136,9 +146,60 @@
     // The same packets claiming four times what they give: the block stays within what they can give.
     const SilentOgg lying = MakeSilentOgg(16, (ogg.packets - 1) * 1024 * 4);
     ASSERT_TRUE(Ogg_DecodeWhole(lying.bytes.data(), lying.bytes.size(), "lying.ogg", pcm, &log)) << log;
+    EXPECT_EQ(pcm.claimedBytes, int64_t(given) * 4);
     EXPECT_EQ(pcm.samples.size(), given);
     EXPECT_LE(pcm.samples.capacity(), size_t(lying.packets + 3) * 1024 * 2);  // the headers are packets too
     EXPECT_NE(log.find("unexpected decompressed size"), std::string::npos) << log;
+}
+
+// A packet gives its half block for each channel: as many packets of two
+// channels decode to twice the bytes, and the bound on a claim counts both.
+TEST(OggDecodeWhole, SilentBlocksOfTwoChannelsDecodeToTwiceTheBytesOfOne) {
+    const SilentOgg ogg = MakeSilentOgg(16, -1, 2);
+    ASSERT_EQ(ogg.given, (ogg.packets - 1) * 1024);
+    const size_t given = size_t(ogg.given) * 2 * 2;
+    OggPcm pcm;
+    std::string log;
+    ASSERT_TRUE(Ogg_DecodeWhole(ogg.bytes.data(), ogg.bytes.size(), "stereo.ogg", pcm, &log)) << log;
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.claimedBytes, int64_t(given));
+    EXPECT_EQ(pcm.samples.size(), given) << log;
+    EXPECT_EQ(pcm.samples.capacity(), given);
+    EXPECT_EQ(log.find("unexpected decompressed size"), std::string::npos) << log;
+
+    const SilentOgg lying = MakeSilentOgg(16, ogg.given * 4, 2);
+    ASSERT_TRUE(Ogg_DecodeWhole(lying.bytes.data(), lying.bytes.size(), "lying_stereo.ogg", pcm, &log)) << log;
+    EXPECT_EQ(pcm.claimedBytes, int64_t(given) * 4);
+    EXPECT_EQ(pcm.samples.size(), given);
+    EXPECT_LE(pcm.samples.capacity(), size_t(lying.packets + 3) * 1024 * 2 * 2);
+    EXPECT_NE(log.find("unexpected decompressed size"), std::string::npos) << log;
+}
+
+// Short blocks give an eighth of what as many long ones would: an honest
+// stream of them gets a block of its own length, and one claiming the long
+// blocks' length (which its packets could give) still decodes to its own.
+TEST(OggDecodeWhole, ShortSilentBlocksDecodeToWhatTheyGiveWhateverTheyClaim) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const SilentOgg ogg = MakeSilentOgg(16, -1, channels, Blocks::kShort);
+        ASSERT_EQ(ogg.given, (ogg.packets - 1) * 128);
+        const size_t given = size_t(ogg.given) * size_t(channels) * 2;
+        OggPcm pcm;
+        std::string log;
+        ASSERT_TRUE(Ogg_DecodeWhole(ogg.bytes.data(), ogg.bytes.size(), "short.ogg", pcm, &log)) << log;
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.claimedBytes, int64_t(given));
+        EXPECT_EQ(pcm.samples.size(), given) << log;
+        EXPECT_EQ(pcm.samples.capacity(), given);
+        EXPECT_EQ(log.find("unexpected decompressed size"), std::string::npos) << log;
+
+        const SilentOgg lying = MakeSilentOgg(16, ogg.given * 8, channels, Blocks::kShort);
+        ASSERT_TRUE(Ogg_DecodeWhole(lying.bytes.data(), lying.bytes.size(), "lying_short.ogg", pcm, &log)) << log;
+        EXPECT_EQ(pcm.claimedBytes, int64_t(given) * 8);
+        EXPECT_EQ(pcm.samples.size(), given);
+        EXPECT_LE(pcm.samples.capacity(), size_t(lying.packets + 3) * 1024 * size_t(channels) * 2);
+        EXPECT_NE(log.find("unexpected decompressed size"), std::string::npos) << log;
+    }
 }
 
 // A block the decode cannot have fails it with the reader's own error, never
